The two VCM end-to-end fits check the variance matrix in the .vvp file only in part. In the sum fit nothing checks the covariance of c with a, and in the fixed-ratio fit nothing checks any covariance with c. The ratio fit would even accept a matrix of zeros. Both tests should hold the block for a, b and c to everything its linear constraint implies, and should require that the two unconstrained components really vary and are not perfectly correlated. An error in mapping the matrix back from the VCM parameters would then show up.

Both tests read the packed lower triangle of the .vvp file into `t` and look up entries with `vvp(t, i, j)`, where row 1 is c, row 2 is b and row 3 is a. The block for those three components has six distinct entries. A fit with one linear constraint among three components leaves two of them free, so three entries describe the free pair and the other three must follow from them. That makes three identities per test, and each test currently checks only two.

In the sum test, c is a plus b. The present checks cover var(c) and cov(c, b), but cov(c, a), which must equal var(a) + cov(a, b), is never looked at. Take var(a) = 0.30, var(b) = 0.09 and cov(a, b) = -0.02 as example figures. Then var(c) must be 0.35, cov(c, b) must be 0.07 and cov(c, a) must be 0.28. If the program writes 0 for cov(c, a), every present check still passes. With the third identity in place, 0 is compared with 0.28 at a tolerance of 1e-5 and the test fails.

In the ratio test, b is twice a. The present checks compare var(b) with four times var(a) and cov(a, b) with twice var(a). Row 1 of the matrix is not used at all, so a wrong covariance between c and either of the others goes unseen. Suppose var(a) = 0.05, var(b) = 0.20, cov(a, b) = 0.10 and cov(c, a) = 0.04. Then cov(c, b) has to be 0.08. A printed 0.04 passes today, whereas the new check compares it with 0.08 at a tolerance of 2e-6 and fails.

The ratio test also has a degenerate hole. Its tolerance is 1e-5 times var(b), so a matrix of zeros gives a tolerance of zero and differences of zero, and `EXPECT_NEAR` accepts a difference equal to its bound. The size assertion does not help, because zeros are numbers like any others. The sum test at least requires var(a) to be positive, but it does not ask the same of var(b). I therefore want both free variances to be strictly positive in both tests, and their product to exceed the square of their covariance. That last condition says the two free components are not perfectly correlated, which is what having two separate VCM parameters should give.

I could simply write one more `EXPECT_NEAR` in each test. The two tests, however, state the same fact with different weights: one component is a weighted sum of two free ones. Spelling the algebra out by hand in each place makes it easy to leave an identity out, and one is missing in each test. I prefer a single helper, `expect_dependent`, which takes the dependent row and the two free components and derives all three identities. The sum test then passes c as dependent on b and a with weight 1 each. The ratio test passes b as dependent on c with weight 0 and on a with weight 2. The zero weight is deliberate, since it brings cov(c, b) into the check without a special case.

Tolerances need care, because no present check may become looser. The sum test holds cov(c, b) to 1e-6 but var(c) to 1e-5, so one shared figure would either weaken the first or tighten the second. Each `FreeComponent` therefore carries the tolerance on its own covariance with the dependent component, and the variance has a separate one. I give the new cov(c, a) check 1e-5, the same as var(c), because var(a) is probably larger than var(b) and may lose more to rounding in print. In the ratio test all three identities use the existing bound of 1e-5 times var(b).

The comparisons of the estimates stay in the tests, and so does the assertion that `t` has at least 11 values. That assertion has to come before the helper, which indexes into `t` without checking it. Eleven values are the leading zero and ten entries, which make four rows. I keep to the first three rows, because the constraint is stated between those components, and what the fourth row should satisfy still has to be checked.

The new expectations should hold with the program as it is. The comment on the sum test says that the component matrix is mapped back from that of the VCM parameters, and any matrix obtained through a linear map satisfies all three identities, not just the two already tested. Strict positivity and a correlation below one in size should follow as long as the two parameters are separately estimable, which is probably the case given that the reference fits have distinct values for them.

Every failure message about the matrix still prints the .vvp text, so a mismatch can be read against the whole matrix. The comments above both tests list the identities being tested, so they need the third one as well. No further example job is needed, since `expect_fit_matches` already hands the finished fit to the lambda and the same run supplies all the figures.

@@ -35,6 +35,36 @@
   return t[static_cast<std::size_t>(i * (i - 1) / 2 + j)];
 }
 
+// One of the two free components of a constrained fit: its row in the
+// .vvp file, its weight in the component that depends on the two, and the
+// tolerance on its covariance with that component.
+struct FreeComponent {
+  int row;
+  double weight;
+  double tolerance;
+};
+
+// Checks that the variance matrix `t` of the fit treats the component in
+// row `dependent` as x.weight * x + y.weight * y: its covariances with x
+// and y, and its variance to `tolerance`.  The free components themselves
+// must vary and not be perfectly correlated; a matrix of zeros would
+// satisfy the other checks.
+void expect_dependent(const Fit& f, const std::vector<double>& t, int dependent, const FreeComponent& x,
+                      const FreeComponent& y, double tolerance) {
+  const double var_x = vvp(t, x.row, x.row);
+  const double var_y = vvp(t, y.row, y.row);
+  const double cov_xy = vvp(t, x.row, y.row);
+  EXPECT_GT(var_x, 0.0) << f.vvp;
+  EXPECT_GT(var_y, 0.0) << f.vvp;
+  EXPECT_GT(var_x * var_y, cov_xy * cov_xy) << f.vvp;
+
+  const double cov_x = x.weight * var_x + y.weight * cov_xy;
+  const double cov_y = x.weight * cov_xy + y.weight * var_y;
+  EXPECT_NEAR(vvp(t, dependent, x.row), cov_x, x.tolerance) << f.vvp;
+  EXPECT_NEAR(vvp(t, dependent, y.row), cov_y, y.tolerance) << f.vvp;
+  EXPECT_NEAR(vvp(t, dependent, dependent), x.weight * cov_x + y.weight * cov_y, tolerance) << f.vvp;
+}
+
 // The place of a, emptied for the second VCM parameter, is reported
 // constrained (C); c and b are the VCM parameters (P).
 void expect_letters(const Fit& f) {
@@ -46,7 +76,8 @@
 // 0.4234215944 (b), 1.446432459 (c), S2 1.604447784, logL -507.1894772.
 // The variance matrix of the components is mapped back from that of the
 // VCM parameters (c = a + b), so var(c) = var(a) + var(b) + 2 cov(a, b)
-// and cov(c, b) = cov(a, b) + var(b) to the printed digits.
+// and cov(c, b) = cov(a, b) + var(b), and likewise cov(c, a) = var(a) +
+// cov(a, b), to the printed digits.
 TEST(VcmFitsE2E, VarianceWrittenAsTheSumOfTwoOthers) {
   const FitReference ref{
       "vcm", "vcm_sum", {{2, 1.446432459}, {3, 0.4234215944}, {4, 1.023010865}}, 1.604447784, -507.1894772};
@@ -56,9 +87,8 @@
     EXPECT_NEAR(g[2], g[3] + g[4], 2e-6) << f.rsv;
     const std::vector<double> t = vvp_triangle(f.vvp);
     ASSERT_GE(t.size(), 11u) << f.vvp;
-    EXPECT_NEAR(vvp(t, 1, 1), vvp(t, 3, 3) + vvp(t, 2, 2) + 2.0 * vvp(t, 3, 2), 1e-5) << f.vvp;
-    EXPECT_NEAR(vvp(t, 1, 2), vvp(t, 3, 2) + vvp(t, 2, 2), 1e-6) << f.vvp;
-    EXPECT_GT(vvp(t, 3, 3), 0.0) << f.vvp;
+    // c (row 1) from b (row 2) and a (row 3).
+    expect_dependent(f, t, 1, {2, 1.0, 1e-6}, {3, 1.0, 1e-5}, 1e-5);
     expect_letters(f);
   });
 }
@@ -66,7 +96,8 @@
 // The variance of b is twice that of a, and c is a plus a second VCM
 // parameter: reference 0.5795743031 (a), 1.159148606 (b), 1.821784495
 // (c), S2 1.605179193, logL -509.8789719.  b = 2a exactly, so its
-// variance is four times a's and their covariance twice.
+// variance is four times a's, cov(a, b) is twice a's variance and
+// cov(c, b) twice cov(c, a); c and a are the free components.
 TEST(VcmFitsE2E, TwoVariancesInAFixedRatio) {
   const FitReference ref{
       "vcm", "vcm_ratio", {{2, 1.821784495}, {3, 1.159148606}, {4, 0.5795743031}}, 1.605179193, -509.8789719};
@@ -76,8 +107,9 @@
     EXPECT_NEAR(g[3], 2.0 * g[4], 2e-6) << f.rsv;
     const std::vector<double> t = vvp_triangle(f.vvp);
     ASSERT_GE(t.size(), 11u) << f.vvp;
-    EXPECT_NEAR(vvp(t, 2, 2), 4.0 * vvp(t, 3, 3), 1e-5 * vvp(t, 2, 2)) << f.vvp;
-    EXPECT_NEAR(vvp(t, 3, 2), 2.0 * vvp(t, 3, 3), 1e-5 * vvp(t, 2, 2)) << f.vvp;
+    // b (row 2) from a (row 3) alone: c (row 1) has no weight in it.
+    const double tolerance = 1e-5 * vvp(t, 2, 2);
+    expect_dependent(f, t, 2, {1, 0.0, tolerance}, {3, 2.0, tolerance}, tolerance);
     expect_letters(f);
   });
 }
